The tests check the page commands (WinNumber, CR, WinRubi, WinClear) and the frame commands (WinFrame, WinImage) with valid results only while window 0 is current. Cover them with another window current as well, so that a command tied to window 0 is caught.

The game state holds three message windows, each with its own page and frame note, and nCurrentWindow selects one of them. The expectations at the end of the frames and pages test read pages[0], and the test with the damaged number 3 only establishes that a bad window is refused. An interpreter that validated nCurrentWindow and then always wrote to pages[0] or frames[0] would probably satisfy both. The priority checks do not help, because WinSetPry fills frames 0, 1 and 2 in one tag.

For the pages I prefer a separate test, since it needs text in window 0 before the switch to window 1. I copy pages[0] after WinCurrent and compare it at the end, so the comparison covers only what the page commands do. For the frames I continue the existing test right after the priority checks, because frames[0] should already hold its 31-character picture name there. That gives a meaningful value that must survive a WinImage in window 2. The script loaded further down is expected on page 0, so window 0 has to be current again before it runs.

With n at 12345, WinNumber with Comma writes "12,345", which takes cells 0 to 5 of page 1. CR then puts its line break in cell 6, and WinRubi with the base text ab starts at cell 7 and brings nCharCount to 9. If the commands wrote to page 0 instead, page 1 would still have a count of 0 and the new expectations would fail, whereas the present ones would not notice. Likewise, WinImage with menu.bmp in window 2 must set frames[2].szPicture and leave the name in frames[0] as it is.

WinClear needs both sides checked: the count of page 1 must return to 0, and page 0 must stay equal to its copy byte for byte. Without text on page 0, a WinClear that emptied the wrong page could go unnoticed. I leave the result codes out of the new checks, because the question here is only which window a command reaches.

@@ -282,6 +282,15 @@
     EXPECT_EQ(state->frames[0].nPriority, 3);
     EXPECT_EQ(state->frames[1].nPriority, 2);
     EXPECT_EQ(state->frames[2].nPriority, 255);
+    // WinFrame and WinImage act on the current window's frame. Window 0 is made current again for
+    // the scripts below.
+    Tag("<WinCurrent 2>");
+    Tag("<WinFrame ON>");
+    Tag("<WinImage menu.bmp>");
+    EXPECT_EQ(state->frames[2].nShown, 1);
+    EXPECT_STREQ(state->frames[2].szPicture, "menu.bmp");
+    EXPECT_EQ(std::string(state->frames[0].szPicture), std::string(31, 'w'));
+    Tag("<WinCurrent 0>");
 
     // WinClear empties the five cells written before it, the line break included, and leaves the
     // speaker colour at -1.
@@ -294,6 +303,24 @@
     EXPECT_EQ(state->pages[0].nCharCount, 3);
     EXPECT_STREQ(state->pages[0].cells[2].text, "\n");
     EXPECT_EQ(state->pages[0].cells[2].nWidth, 0);
+}
+
+// Page 0 gets text first, so that a command that reaches the wrong page shows in the comparison.
+TEST_F(WindowText, PageCommandsActOnTheCurrentWindow) {
+    Define({{"n", 12345, 0, 99999}});
+    Tag("<WinNumber n,,Comma>");
+    Tag("<WinCurrent 1>");
+    const MessagePage first = state->pages[0];
+    const MessagePage& page = state->pages[1];
+    Tag("<WinNumber n,,Comma>");
+    Tag("<CR>");
+    Tag("<WinRubi ab,r>");
+    EXPECT_STREQ(page.cells[6].text, "\n");
+    EXPECT_EQ(page.ruby[0].nFirstCell, 7);
+    EXPECT_EQ(page.nCharCount, 9);
+    Tag("<WinClear>");
+    EXPECT_EQ(page.nCharCount, 0);
+    EXPECT_EQ(std::memcmp(&first, &state->pages[0], sizeof(MessagePage)), 0);
 }
 
 // Windows run from 0 to 2, so 3 must be caught before it serves as an index. The copy is taken
